The refused-dial test picks a loopback port and gives it up before dialling, so another process can start listening there and the dial then connects. The port should stay closed and reserved until the test ends, so that the refusal check cannot fail at random.

`closedPort` opens a `tcp::acceptor` on 127.0.0.1 with port 0, reads the port the system assigned, and returns only the number. The acceptor is destroyed on return, so the port goes back to the system before the caller has even built the address in `refused`. The test relies on nobody listening there later, but nothing enforces that. Suppose the system assigns 40000. Under the present lines, a test running in parallel can be given 40000 and listen on it, and `DialTCP("127.0.0.1:40000", ...)` then connects instead of being refused. The dial's own socket could in principle also be assigned 40000 as its source port and connect to itself.

The cause is that the port's state outlives the object that guaranteed it. The helper therefore has to return something that owns the port. A `tcp::socket` constructed with an endpoint is opened and bound but does not listen. On Linux, a connect to such a port is refused just like a connect to an unused one. With 40000 again, the new socket still holds the port when the dial runs, so another process that tries to bind it on that address gets an error, and the dial is refused.

Keeping the acceptor alive would not work, because the constructor used here also starts listening, so the dial would succeed. Retrying with another port after an unexpected connect would only make the race rarer, and it could hide a real fault in `DialTCP`. Returning the bound socket is simpler and removes the race.

The caller has to keep the socket in a named variable. If it read the port from a temporary, the socket would close at the end of that statement and the race would return, so a comment at that place says why the variable exists. It is declared after `io`, so it is destroyed before the context it belongs to. The address in `refused` has the same form as before, so the expected refusal text does not need to change. Some systems other than Linux may silently drop a connect to a bound port that is not listening, so this still has to be checked if the tests are meant to run there.

@@ -21,11 +21,11 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// The acceptor closes on return, leaving a loopback port with no listener, so a connect to it is
-// refused.
-uint16_t closedPort(asio::io_context& io) {
-  tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  return a.local_endpoint().port();  // closed again when `a` goes
+// A socket bound to a loopback port but not listening on it, so a connect to the port is refused.
+// The port stays taken while the socket lives: no other process can be given it and listen there,
+// and the dial under test cannot get it as its own source port.
+tcp::socket holdClosedPort(asio::io_context& io) {
+  return tcp::socket(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
 }
 
 TEST(NetErrors, ConventionalTexts) {
@@ -57,7 +57,9 @@
 // parsing, with no address after "dial tcp" and the input quoted after "address".
 TEST(DialTCP, FailuresReadConventionally) {
   asio::io_context io;
-  const std::string refused = "127.0.0.1:" + std::to_string(closedPort(io));
+  // Kept to the end of the test, so that the port is still closed when the dial reaches it.
+  const tcp::socket closed = holdClosedPort(io);
+  const std::string refused = "127.0.0.1:" + std::to_string(closed.local_endpoint().port());
   struct Case {
     std::string address;
     std::string err;
